Saving and loading pictures with EXIF items does more work than the result needs. On every save that has EXIF items to write, the whole rewritten picture is copied twice before the caller gets it, and the check that the items survived does a fresh string-key lookup for each one. On load, items that share a tag number are all turned into text, although the property list keeps just the last one. Large pictures and metadata-heavy camera files pay most. Please cut this waste. The resulting bytes, return values, and list contents and order must stay as they are.

Both functions sit on the ordinary save and load paths: the Qt image handle calls AddExifProperties with the encoded bytes and ReadExifProperties with the raw file data. Whatever they waste is therefore paid per picture. I see three separate pieces of waste, and they grow with different things: the size of the picture, the number of items written, and the number of items read.

The largest one on the save side is the way the result is handed back. After the rewrite, io.read(size) allocates a DataBuf and copies the complete picture into it. Then bytes.assign copies the same data again into the caller's vector, which may have to reallocate because the picture has usually grown. For a rewritten picture of 5,000,000 bytes, that is 10,000,000 bytes copied to deliver 5,000,000, with the DataBuf alive beside the vector all the while.

The obvious shortcut is to call mmap on the io and assign straight from that pointer into bytes. I don't want that. The image is opened over bytes.data(), and exiv2's memory io probably keeps using the caller's buffer until something makes it allocate its own. If a format can be updated in place, the pointer from mmap may then lie inside bytes itself, and assigning a vector from a range of its own elements is not allowed. The present DataBuf hides this hazard, so simply dropping it would be a trap.

The safe form is still a single copy. I build a new vector from the mapped range and swap it with bytes once the io is closed. In the 5,000,000-byte example, exactly that many bytes are copied, whether or not the io still points into the old buffer. Reading into a presized vector would also work, but it would zero-fill the whole buffer first, whereas construction from the range avoids that.

The failure rule has to survive. Today, a size of zero or less, or a short read, returns false before the assign. In the new code, a size of zero or less never reaches mmap, and a null pointer from it leads to the same false. There is no partial read to detect any more, because the vector is built from the whole mapped range. If allocating it throws, the existing catch for std::exception returns false before the swap. The old storage is released only when the local vector goes out of scope.

The second piece of waste is the read-back check. For every item in exif it takes the key string, builds an Exiv2::ExifKey from it, and lets findKey search the written items. ExifKey has to parse the string, and findKey probably compares key strings one item after another. The written list is normally short, because setExifData has just replaced its contents, so this is not the dominant cost for a big photograph. For small pictures saved in large numbers, though, it is pure string handling that a few integer comparisons can replace.

I want to turn the check around. While the list is converted, each kTags row that really produced an item sets its bit in wanted. After the read-back, one walk over the written items clears the matching bits, and any bit left over means false. The tag number is compared first, and the key string is fetched only when the number matches. The key comparison has to stay, because another directory can hold the same number, and such an item must not pass for the one that was asked for.

The bits must mirror what goes into exif exactly, otherwise the check would demand items that were never written. The delicate case is a rational without a slash. At present a failed SplitRational uses break, which leaves the switch without storing anything. If that stayed a break, control would fall through to the line that sets the bit, and a value such as "28" for a rational row would make the save return false. With continue, the row is skipped before the bit is set, so the text is still ignored and the other items are still written.

As an example, take a list with a valid rational "1/250" and a SHORT item "400". Today the check builds two ExifKey objects and runs two searches. In the new code wanted has two bits, and the walk stops as soon as both are cleared. If the file dropped the SHORT item, one bit remains and the result is false, as it is now. Once a row has been handled, I can also leave the inner loop over kTags, since a list key belongs to one row. A static_assert keeps the table within the 32 bits of the mask.

The third piece is reading. The present loop converts every non-empty item of a supported type, but the list is keyed by the bare tag number, and SetValue replaces the value of an existing key after searching the list for it. Camera files can carry the same number in several directories, particularly in maker notes. Suppose tag 271 occurs twice, with the texts "A" and "B". Today both are converted, and the list ends with "B" in the position where "A" was first appended.

The new code makes one pass that only chooses items. It records a pointer per tag number, and a later item with the same number overwrites the pointer but keeps the slot. A second pass converts the chosen items, so "A" is never formatted and the list is searched once for 271. The order is still that of first appearance, and the value is still the last. Pointers are safe here because the image and its exifData are not modified between the passes.

The filter must run before an item is chosen, not after. If an item of an unsupported type, or one with no values, could take over a slot, it would hide an earlier usable item, whereas today it is skipped and the earlier text remains. That is why the supported types move into a small predicate that the first pass asks together with count(). The hash map costs an insertion per distinct tag, which I accept because it spares the formatting and the list search for each repeated one. Walking backwards would find the last items without a map, but it would lose the order of first appearance.

Tests should pin down results rather than speed. For saving, I would check that a picture comes back with its items readable, that a rational without a slash is ignored beside a valid item, and that a TIFF round-trips, since it is the likeliest format to be updated in place. For loading, the useful case is a file with one tag number in two directories: the list must hold one entry with the later text, in the earlier position. A variant where the later item has an unsupported type should keep the earlier text. The opening comment says that each item becomes text, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Moves EXIF items between an image property list and encoded picture bytes through exiv2. A fixed
  * table maps the list's integer keys to exiv2 keys and value types. Writing converts each matching
  * text value by that type, lets exiv2 rewrite the picture in memory, checks by reading back, and
- * only then replaces the caller's bytes. Reading turns each item into text under its tag number,
+ * only then replaces the caller's bytes. Reading gives each tag number the text of its last item,
  * with rationals as "numerator/denominator".
  */
 #include "image/ExifTags.h"
@@ -10,6 +10,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +37,18 @@
     {0x8822, "Exif.Photo.ExposureProgram", Exiv2::unsignedShort},
 };
 
+// Whether items of this type are turned into text when reading.
+bool IsTextType(Exiv2::TypeId type) {
+    switch (type) {
+        case Exiv2::asciiString:
+        case Exiv2::unsignedShort:
+        case Exiv2::unsignedLong:
+        case Exiv2::unsignedRational:
+        case Exiv2::signedRational: return true;
+        default: return false;
+    }
+}
+
 // Splits text such as "1/250" into 1 and 250. Each part is read by strtoll, so a part it cannot
 // parse gives 0.
 bool SplitRational(const std::string& text, long long& numerator, long long& denominator) {
@@ -51,6 +64,9 @@
 
 bool AddExifProperties(std::vector<uint8_t>& bytes, const FCImagePropertyList& properties) {
     Exiv2::ExifData exif;
+    // One bit for each row of kTags whose item has been put into `exif`.
+    static_assert(std::size(kTags) <= 32, "every row needs a bit");
+    uint32_t wanted = 0;
     for (const auto& [key, value] : properties.Entries()) {
         for (const TagEntry& t : kTags) {
             if (t.tag != key) continue;
@@ -60,17 +76,20 @@
             switch (t.type) {
                 case Exiv2::asciiString: exif[t.key] = value; break;
                 case Exiv2::unsignedRational:
-                    if (!SplitRational(value, n, d)) break;
+                    if (!SplitRational(value, n, d)) continue;
                     exif[t.key] =
                         Exiv2::URational(static_cast<uint32_t>(n), static_cast<uint32_t>(d));
                     break;
                 case Exiv2::signedRational:
-                    if (!SplitRational(value, n, d)) break;
+                    if (!SplitRational(value, n, d)) continue;
                     exif[t.key] = Exiv2::Rational(static_cast<int32_t>(n), static_cast<int32_t>(d));
                     break;
                 default:
                     exif[t.key] = static_cast<uint16_t>(std::strtol(value.c_str(), nullptr, 10));
             }
+            // Reached only when an item was stored. No other row has this key.
+            wanted |= 1u << (&t - kTags);
+            break;
         }
     }
     // With no table key in the list, the picture is left untouched and the call counts as a
@@ -83,19 +102,32 @@
         image->writeMetadata();
         // Items that do not fit the file's metadata block are dropped silently: read back.
         image->readMetadata();
-        const Exiv2::ExifData& written = image->exifData();
-        for (const Exiv2::Exifdatum& d : exif) {
-            if (written.findKey(Exiv2::ExifKey(d.key())) == written.end()) return false;
+        // One walk over the written items clears the bits of those that are there. The number is
+        // compared first; the key string settles it, as another directory can use the same number.
+        uint32_t missing = wanted;
+        for (const Exiv2::Exifdatum& d : image->exifData()) {
+            if (missing == 0) break;
+            for (const TagEntry& t : kTags) {
+                if (t.tag != d.tag()) continue;
+                if (d.key() == t.key) missing &= ~(1u << (&t - kTags));
+                break;
+            }
         }
-        // The rewritten picture lives in exiv2's memory io. It is read out whole and copied over
-        // `bytes` only when the full size came back.
+        if (missing != 0) return false;
+        // The rewritten picture lives in exiv2's memory io, which may still point into `bytes`.
+        // So it is copied once, into a vector of its own that then takes the place of `bytes`.
         Exiv2::BasicIo& io = image->io();
         if (io.open() != 0) return false;
         const long size = io.size();
-        const Exiv2::DataBuf data = io.read(size);
+        const Exiv2::byte* picture = size > 0 ? io.mmap() : nullptr;
+        if (picture == nullptr) {
+            io.close();
+            return false;
+        }
+        std::vector<uint8_t> rewritten(picture, picture + size);
+        io.munmap();
         io.close();
-        if (size <= 0 || data.size_ != size) return false;
-        bytes.assign(data.pData_, data.pData_ + size);
+        bytes.swap(rewritten);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -106,10 +138,24 @@
     try {
         auto image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
         image->readMetadata();
+        // Directories can share a tag number. The list keeps the last item of a number, in the
+        // place of the first, so the items are chosen before any of them is converted.
+        std::vector<const Exiv2::Exifdatum*> items;
+        std::unordered_map<int, size_t> slots;
         for (const Exiv2::Exifdatum& d : image->exifData()) {
+            // Items with no values are skipped.
+            if (d.count() == 0 || !IsTextType(d.typeId())) continue;
+            const auto [slot, added] = slots.try_emplace(d.tag(), items.size());
+            if (added) {
+                items.push_back(&d);
+            } else {
+                items[slot->second] = &d;
+            }
+        }
+        for (const Exiv2::Exifdatum* item : items) {
+            const Exiv2::Exifdatum& d = *item;
             const Exiv2::TypeId type = d.typeId();
-            // Items with no values are skipped. Numeric items keep only their first value.
-            if (d.count() == 0) continue;
+            // Numeric items keep only their first value.
             std::string text;
             switch (type) {
                 case Exiv2::asciiString: text = d.toString(); break;
